Sha256OfFile reads files that another program may still have open for writing. If that program writes during the read, the digest can mix old and new bytes and match no version of the file, yet it is returned like any other. A firmware record must not carry such a digest.

Return no digest when the file's size or last write time differs between the start and the end of the read, or when either cannot be obtained. A file that stays the same must keep its digest, even while another program holds it open for writing.

The function opens the file through ReadOnlyFile, whose comment says that sharing for writing is deliberate, so that a file can be read while another program has it open to write. The consequence is not handled: that program can also write while the loop is calling ReadFile. The loop takes the file in pieces of at most 65536 bytes, so the bytes it sees can come from different moments. After the loop, the code goes straight to BCryptFinishHash and has no step that asks whether the file stayed still.

This matters because of what the digest is for. The header describes it as the way a record of a transfer says which firmware a unit got, and promises nothing when the file cannot be read whole. FirmwareChangeWatch also calls the function, and a file being watched for changes is probably one that a build tool rewrites. A digest of half the old image and half the new one identifies neither, and the caller has no means of telling it from a good one.

Take a file of 131072 bytes that is rewritten at the same size after the first 65536 bytes have been read. Today the digest covers the old first half and the new second half, and it is returned as 64 ordinary digits. With the check, the size is 131072 both times but the last write time has moved, so the result is nullopt. A second case is a file of 10 bytes that gains 5 more during the read. The size goes from 10 to 15, and that difference alone is enough to refuse the digest, whatever the write time says.

The simplest alternative is to stop sharing for writing, so that nobody can write during the read. That would make the open fail whenever another program already has the file open to write, which is exactly what the comment on ReadOnlyFile wants to allow. Reading the file twice and comparing digests would double the disk work for every caller. Comparing the size and the last write time costs a few small queries and leaves the sharing as it is.

I query the open handle rather than the path. The handle refers to the very file whose bytes are being hashed, whereas the path could by then lead to another one. GetFileSizeEx and GetFileTime both accept that handle, so a State member on ReadOnlyFile is the natural home for them. The first state has to be taken before the first ReadFile call and the second after the loop ends; otherwise a write could fall outside the compared interval.

The check is only as good as what the system reports. Windows may bring the last write time fully up to date only when the writer closes its handle, and some file systems store it coarsely, so a same-size overwrite can occasionally go unnoticed. The comment in the code should say so, rather than promise a snapshot. The opposite error is also possible: in the 10-byte case the digest might happen to cover all 15 final bytes, but the function cannot know that, and refusing is the safer answer for a record.

If either query fails, I return nullopt, in line with how the function already treats a bad handle. An ordinary disk file should answer both queries, but something like a device opened by name may not, and it would then get no digest. I don't retry inside the function, because a long build could keep it waiting and the caller is better placed to choose when to ask again. Whether FirmwareChangeWatch does ask again after an empty result still has to be checked.

Tests should first pin down that a quiet file keeps its digest. An empty file has size 0 at both moments, so it passes the comparison and goes on to BCryptFinishHash. A useful new case holds a file open for writing without writing to it and expects the usual digest. The refusal itself depends on timing, so a test for it needs a large file and a second thread that appends a bounded amount while the call is running.

@@ -2,7 +2,8 @@
  * Computes a file's SHA-256 as 64 lower-case hex digits, reading in pieces so that the file's size
  * does not matter to memory. Two small owners hold the file and the hash and release them on every
  * way out. Their constructors do not report failure: the caller looks at the handles before use,
- * and any failure ends in nullopt.
+ * and any failure ends in nullopt. So does a file seen to change while it is read: its digest could
+ * mix the bytes of two versions and would then name neither.
  */
 #include "../sha256.h"
 
@@ -40,7 +41,19 @@
     Sha256Hash& operator=(const Sha256Hash&) = delete;
 };
 
-// Sharing for writing lets a file be read that another program has open to write.
+// What shows that a file was written to: its size and the time of its last write. The system may
+// bring the time up to date only when the writer closes the file, so the size is compared too.
+struct ContentState {
+    LARGE_INTEGER size{};
+    FILETIME lastWrite{};
+    bool operator==(const ContentState& other) const {
+        return size.QuadPart == other.size.QuadPart &&
+               CompareFileTime(&lastWrite, &other.lastWrite) == 0;
+    }
+};
+
+// Sharing for writing lets a file be read that another program has open to write. That program may
+// write during the read, so State() is there to be compared before and after.
 struct ReadOnlyFile {
     HANDLE handle;
     explicit ReadOnlyFile(const std::wstring& path)
@@ -50,6 +63,15 @@
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
         }
+    }
+    // Asked of the open handle and not of the path, which may lead to another file by now.
+    std::optional<ContentState> State() const {
+        ContentState state;
+        if (GetFileSizeEx(handle, &state.size) == FALSE ||
+            GetFileTime(handle, nullptr, nullptr, &state.lastWrite) == FALSE) {
+            return std::nullopt;
+        }
+        return state;
     }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
@@ -61,6 +83,11 @@
     const ReadOnlyFile file(path);
     Sha256Hash sha256;
     if (file.handle == INVALID_HANDLE_VALUE || sha256.hash == nullptr) {
+        return std::nullopt;
+    }
+    // Taken before the first byte is read, so that no write during the read falls outside it.
+    const std::optional<ContentState> before = file.State();
+    if (!before) {
         return std::nullopt;
     }
     std::vector<UCHAR> chunk(65536);
@@ -79,6 +106,11 @@
             return std::nullopt;
         }
     }
+    // A file that changed on the way may have given old bytes first and new ones after.
+    const std::optional<ContentState> after = file.State();
+    if (!after || !(*after == *before)) {
+        return std::nullopt;
+    }
     UCHAR digest[32];
     if (BCryptFinishHash(sha256.hash, digest, sizeof digest, 0) < 0) {
         return std::nullopt;
